The transfer tests check which requests go out and which values the rows end up with, but not what a transfer records about the value the drive holds. An UpLoad that writes only the changed rows relies on that record. If it goes wrong, such an UpLoad silently leaves a parameter unwritten or writes one needlessly. Please make the DownLoad and UpLoad tests check the recorded drive value. Please also cover the changed-rows UpLoad: differing, equal and unknown rows, a refused write, and drive values obtained by a DownLoad or by reading them separately. No existing check may be lost.

A catalogue row carries two values. `CurrentValue` with `CurrentValueValid` is what the user sees and sends; `DriveValue` with `DriveValueKnown` is what the drive was last seen to hold. The header of the transfers promises that a DownLoad fills both and that a write confirmed by the drive records the written value as the drive's. The second pair is what an UpLoad with `changed_only` compares against, so an error in it turns directly into a wrong choice of rows.

The present checks do not look at that pair. In the DownLoad test, the loop over the rows compares `CurrentValue` with the simulator's register and stops there. In the RAM UpLoad test, the last check is that register 0xF001 of the simulator holds 1. Both concern the line and the visible value, and neither concerns the record.

An example shows the gap. The RAM test gives row 0xF001 the value 1 and uploads it. If the UpLoad forgot to set `DriveValue`, the write to 0x0001 would still be logged and the simulator would still hold 1, so the present lines would pass. With the new check, the recorded drive value must also be 1, and an unknown one fails the test.

The two fields only mean something together, because a `DriveValue` without `DriveValueKnown` is stale data. I therefore want one small function, `known_drive_value`, that returns an optional: the value when it is known, and nothing otherwise. A single `EXPECT_EQ` then covers flag and value, in the same way as the tests already compare the optional that `sim().reg` returns.

Preparing rows needs similar help. The UpLoad tests set `CurrentValue` and `CurrentValueValid` on two lines per row, and drive values would double that. `hold_value` and `drive_holds` each take a row reference and set one pair. I take a reference rather than group and index so that the calls keep using `row_at` exactly as the tests do now. In the two UpLoad tests that I touch anyway, the setup moves to these functions with the same values in the same order.

The RAM test has a row that must not be recorded. Row 0x1F00 has no RAM address, so it is skipped. I give it the value 55 and a drive value of 54 beforehand. After the UpLoad the drive value must still be 54: a transfer that recorded skipped rows as written would show 55. Starting from an unknown drive value would be weaker, since it would not show whether an existing record survives.

The EEPROM test can pin down the opposite mistake. I mark 0xF001 as already held by the drive with the same value, 1. This UpLoad does not ask for changed rows only, so the existing expectation of writes to 0xF001, 0xF010 and 0x1F00 must still hold. If the comparison leaked into the ordinary UpLoad, 0xF001 would vanish from the list. After the writes, the records of 0xF010 and 0x1F00 must be 0xFFF1 and 55.

For the changed-rows UpLoad, three kinds of row matter: one that differs, one that is equal and one whose drive value is unknown. I use 0xF001 with 1 against 0, 0xA500 with 1000 against 1000, and 0xF010 with 0xFFF1 and no known drive value. By default the unknown row is written, so the writes are 0xF001 and then 0xF010, with `unchanged` at 1 and `unknown_skipped` at 0. With `skip_unknown` set, only the differing row goes out, and `unknown_skipped` becomes 1. I run that second case with `eeprom` off, so the one write goes to 0x0001 and the choice of rows is also tested together with RAM addresses.

Running the first case twice is the most useful check of all. After the first pass the drive holds all three values, so the second pass must write nothing and count 3 unchanged rows. This ties the record to its consumer, and it fails if either side is wrong, whichever field the mistake sits in.

A refused write needs its own case. The simulator can answer every request with an exception, so the write of 1 to 0xF001 fails while the drive still has its earlier value. I do not want to fix whether the record then stays at 0 or becomes unknown, because the header only says what a confirmed write does. The test asks for what matters: once the drive accepts requests again, the same changed-rows UpLoad must write 0xF001 once more. Both possible states lead to that result, while a record of 1 would lose the write.

The record has two sources besides writes. After a DownLoad every parameter row is known. If the simulator starts with 0 in 0xF001 and the user then sets that row to 1, exactly one write must follow, and the other `kTestParameterRows - 1` rows must count as unchanged. That is the normal sequence on the parameter page, so I test it as one piece and do not set the fields by hand.

The other source is `read_drive_values`, which must leave the user's values alone. I give row 0xF00A the value 777 while the simulator holds 6000, and I silence 0xA500. Afterwards 0xF00A must still hold 777 and record 6000, and 0xA500 must have no known drive value and be the single failure. Every other parameter row must record its register but gain no value of its own. A mistaken reuse of the DownLoad's storing step would overwrite the 777, which this test catches. A shorter test then reads the drive values and uploads, and it expects only the differing row to be written.

The choice of addresses and values is deliberate. I only expect a confirmed write for rows and values that the EEPROM test already sends with `failed` at 0, so no new assumption about parameter limits comes in. The row 0xA500 only appears as equal, skipped or silent in the new cases. The write order of 0xF001 before 0xF010 is likewise the one which that test already expects.

I could have checked the function that chooses the rows directly, without a simulator. That would miss the point, because the weak spot is the link between what a transfer records and what the next one sends. Only `UploadOptions` and `read_drive_values` from the header already in use are needed, so no include changes. The silent row costs a few answer time-outs, which I accept for that one case.

@@ -39,6 +39,38 @@
         if (!row.FirstMenu)
             out.push_back(parameter_address(row));
     return out;
+}
+
+// Gives a row a value to send, as the value editor or a parameter file would.
+void hold_value(ZOLT_code& row, uint16_t value)
+{
+    row.CurrentValue = value;
+    row.CurrentValueValid = true;
+}
+
+// Marks the value the drive was last seen to hold. Changes only the row, not the simulator.
+void drive_holds(ZOLT_code& row, uint16_t value)
+{
+    row.DriveValue = value;
+    row.DriveValueKnown = true;
+}
+
+// The recorded drive value, or nothing while it is unknown, so that one comparison covers both
+// the flag and the value.
+std::optional<uint16_t> known_drive_value(const ZOLT_code& row)
+{
+    if (!row.DriveValueKnown)
+        return std::nullopt;
+    return row.DriveValue;
+}
+
+// An UpLoad to the parameter addresses of the rows that differ from the drive.
+UploadOptions changed_rows_only()
+{
+    UploadOptions options;
+    options.eeprom = true;
+    options.changed_only = true;
+    return options;
 }
 
 class Transfers : public ::testing::Test {
@@ -90,6 +122,8 @@
         // A register the simulator does not hold becomes 0xDEAD, so the comparison fails rather
         // than reading an empty optional.
         EXPECT_EQ(row.CurrentValue, sim().reg(parameter_address(row)).value_or(0xDEAD)) << row.Name;
+        // The same word is what a later UpLoad of changed rows compares against.
+        EXPECT_EQ(known_drive_value(row), row.CurrentValue) << row.Name;
     }
     EXPECT_EQ(row_at(0xF0, 0x0A).CurrentValue, 6000);
     // The log names a row by its group in hex and its index in decimal: 0xF00A gives F0.10.
@@ -131,12 +165,11 @@
 
 TEST_F(Transfers, UpLoadWritesRamAddressesWhileTheBoxIsClearAndSkipsGroup1F)
 {
-    row_at(0xF0, 0x01).CurrentValue = 1;
-    row_at(0xF0, 0x01).CurrentValueValid = true;
-    row_at(0xA5, 0x00).CurrentValue = 1000;
-    row_at(0xA5, 0x00).CurrentValueValid = true;
-    row_at(0x1F, 0x00).CurrentValue = 55;
-    row_at(0x1F, 0x00).CurrentValueValid = true;
+    hold_value(row_at(0xF0, 0x01), 1);
+    hold_value(row_at(0xA5, 0x00), 1000);
+    hold_value(row_at(0x1F, 0x00), 55);
+    // Not 55, so that recording the skipped row as written would show.
+    drive_holds(row_at(0x1F, 0x00), 54);
     diag::Capture capture;
     const TransferSummary summary = upload_parameters(rows(), drive->connection().get(), 1, false);
 
@@ -152,22 +185,26 @@
     EXPECT_EQ(capture.count_logs_containing("PP.00 has no RAM address"), 1u);
     // The write went to 0x0001, yet the simulator shows it at the parameter address too.
     EXPECT_EQ(sim().reg(0xF001), 1);
+    // A confirmed write is recorded as the drive's value; a skipped row keeps its record.
+    EXPECT_EQ(known_drive_value(row_at(0xF0, 0x01)), 1);
+    EXPECT_EQ(known_drive_value(row_at(0x1F, 0x00)), 54);
 }
 
 TEST_F(Transfers, UpLoadWithTheBoxCheckedWritesParameterAddresses)
 {
-    row_at(0xF0, 0x01).CurrentValue = 1;
-    row_at(0xF0, 0x01).CurrentValueValid = true;
-    row_at(0x1F, 0x00).CurrentValue = 55;
-    row_at(0x1F, 0x00).CurrentValueValid = true;
-    row_at(0xF0, 0x10).CurrentValue = 0xFFF1;  // signed -15 goes out as its 16 bits
-    row_at(0xF0, 0x10).CurrentValueValid = true;
+    hold_value(row_at(0xF0, 0x01), 1);
+    // Already the drive's value: an UpLoad of all rows writes it all the same.
+    drive_holds(row_at(0xF0, 0x01), 1);
+    hold_value(row_at(0x1F, 0x00), 55);
+    hold_value(row_at(0xF0, 0x10), 0xFFF1);  // signed -15 goes out as its 16 bits
     const TransferSummary summary = upload_parameters(rows(), drive->connection().get(), 1, true);
 
     const auto log = sim().request_log();
     // Catalogue order again: 0xF010 goes out before 0x1F00 although its value was set last.
     EXPECT_EQ(addresses_of(log, kWrite), (std::vector<uint16_t> {0xF001, 0xF010, 0x1F00}));
     EXPECT_EQ(log.at(1).value_or_quantity, 0xFFF1);
+    EXPECT_EQ(known_drive_value(row_at(0xF0, 0x10)), 0xFFF1);
+    EXPECT_EQ(known_drive_value(row_at(0x1F, 0x00)), 55);
     EXPECT_EQ(summary.skipped, 0u);
     EXPECT_EQ(summary.failed, 0u);
 }
@@ -182,6 +219,117 @@
     const TransferSummary summary = upload_parameters(rows(), drive->connection().get(), 1, true);
     EXPECT_EQ(summary.sent, 0u);
     EXPECT_TRUE(sim().request_log().empty());
+}
+
+TEST_F(Transfers, ChangedUpLoadWritesDifferingAndUnknownRowsAndThenNothing)
+{
+    hold_value(row_at(0xF0, 0x01), 1);
+    drive_holds(row_at(0xF0, 0x01), 0);
+    hold_value(row_at(0xF0, 0x10), 0xFFF1);
+    row_at(0xF0, 0x10).DriveValueKnown = false;
+    hold_value(row_at(0xA5, 0x00), 1000);
+    drive_holds(row_at(0xA5, 0x00), 1000);
+    const TransferSummary first = upload_parameters(rows(), drive->connection().get(), 1, changed_rows_only());
+
+    EXPECT_EQ(addresses_of(sim().request_log(), kWrite), (std::vector<uint16_t> {0xF001, 0xF010}));
+    EXPECT_EQ(first.sent, 2u);
+    EXPECT_EQ(first.failed, 0u);
+    EXPECT_EQ(first.unchanged, 1u);
+    EXPECT_EQ(first.unknown_skipped, 0u);
+
+    // The confirmed writes were recorded, so the same UpLoad now finds no difference.
+    sim().clear_request_log();
+    const TransferSummary second = upload_parameters(rows(), drive->connection().get(), 1, changed_rows_only());
+    EXPECT_TRUE(addresses_of(sim().request_log(), kWrite).empty());
+    EXPECT_EQ(second.sent, 0u);
+    EXPECT_EQ(second.unchanged, 3u);
+}
+
+TEST_F(Transfers, ChangedUpLoadCanLeaveOutRowsWithUnknownDriveValue)
+{
+    hold_value(row_at(0xF0, 0x01), 1);
+    drive_holds(row_at(0xF0, 0x01), 0);
+    hold_value(row_at(0xF0, 0x10), 0xFFF1);
+    row_at(0xF0, 0x10).DriveValueKnown = false;
+    hold_value(row_at(0xA5, 0x00), 1000);
+    drive_holds(row_at(0xA5, 0x00), 1000);
+    UploadOptions options = changed_rows_only();
+    options.eeprom = false;  // the rows are chosen in the same way for RAM addresses
+    options.skip_unknown = true;
+    const TransferSummary summary = upload_parameters(rows(), drive->connection().get(), 1, options);
+
+    EXPECT_EQ(addresses_of(sim().request_log(), kWrite), (std::vector<uint16_t> {0x0001}));
+    EXPECT_EQ(summary.sent, 1u);
+    EXPECT_EQ(summary.unchanged, 1u);
+    EXPECT_EQ(summary.unknown_skipped, 1u);
+    EXPECT_FALSE(known_drive_value(row_at(0xF0, 0x10)).has_value());
+}
+
+TEST_F(Transfers, ChangedUpLoadWritesARefusedRowAgain)
+{
+    hold_value(row_at(0xF0, 0x01), 1);
+    drive_holds(row_at(0xF0, 0x01), 0);
+    sim().set_exception(uint8_t {4});
+    const TransferSummary refused = upload_parameters(rows(), drive->connection().get(), 1, changed_rows_only());
+    EXPECT_EQ(refused.failed, 1u);
+
+    // Had the refused value been recorded as the drive's, this UpLoad would leave the row out.
+    sim().clear_faults();
+    sim().clear_request_log();
+    const TransferSummary accepted = upload_parameters(rows(), drive->connection().get(), 1, changed_rows_only());
+    EXPECT_EQ(addresses_of(sim().request_log(), kWrite), (std::vector<uint16_t> {0xF001}));
+    EXPECT_EQ(accepted.failed, 0u);
+    EXPECT_EQ(known_drive_value(row_at(0xF0, 0x01)), 1);
+}
+
+TEST_F(Transfers, ChangedUpLoadAfterADownLoadWritesOnlyTheRowSetSince)
+{
+    sim().set_reg(0xF001, 0);
+    download_parameters(rows(), drive->connection().get(), 1);
+    hold_value(row_at(0xF0, 0x01), 1);
+    sim().clear_request_log();
+    const TransferSummary summary = upload_parameters(rows(), drive->connection().get(), 1, changed_rows_only());
+
+    EXPECT_EQ(addresses_of(sim().request_log(), kWrite), (std::vector<uint16_t> {0xF001}));
+    EXPECT_EQ(summary.unchanged, kTestParameterRows - 1);
+}
+
+TEST_F(Transfers, ReadDriveValuesLeavesTheRowsOwnValuesAlone)
+{
+    ZOLT_code& p010 = row_at(0xF0, 0x0A);
+    ZOLT_code& silent = row_at(0xA5, 0x00);
+    hold_value(p010, 777);
+    silent.DriveValueKnown = false;
+    sim().set_reg(0xF00A, 6000);
+    sim().set_silent_for({0xA500});
+    const TransferSummary summary = read_drive_values(rows(), drive->connection().get(), 1);
+
+    EXPECT_EQ(addresses_of(first_reads(sim().request_log()), kRead), parameter_addresses());
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(p010.CurrentValue, 777);
+    EXPECT_EQ(known_drive_value(p010), 6000);
+    EXPECT_FALSE(known_drive_value(silent).has_value());
+    for (const ZOLT_code& row : rows()) {
+        EXPECT_EQ(row.CurrentValueValid, &row == &p010) << row.Name;
+        if (row.FirstMenu || &row == &silent)
+            continue;
+        EXPECT_EQ(known_drive_value(row), sim().reg(parameter_address(row)).value_or(0xDEAD)) << row.Name;
+    }
+}
+
+TEST_F(Transfers, ChangedUpLoadComparesWithTheDriveValuesRead)
+{
+    sim().set_reg(0xF001, 0);
+    sim().set_reg(0xA500, 1000);
+    hold_value(row_at(0xF0, 0x01), 1);
+    hold_value(row_at(0xA5, 0x00), 1000);
+    read_drive_values(rows(), drive->connection().get(), 1);
+    sim().clear_request_log();
+    const TransferSummary summary = upload_parameters(rows(), drive->connection().get(), 1, changed_rows_only());
+
+    EXPECT_EQ(addresses_of(sim().request_log(), kWrite), (std::vector<uint16_t> {0xF001}));
+    EXPECT_EQ(summary.unchanged, 1u);
+    EXPECT_EQ(sim().reg(0xF001), 1);
 }
 
 TEST_F(Transfers, CancelStopsBeforeTheNextRequestAndKeepsWhatWasRead)
